The UI block benchmark prints one longest gap per scenario, which says that the window stopped answering but not what stopped it: in the labels scenario it could be opening the preview, showing the first pages or closing it. A block in the very last piece of a round can also go uncounted. After the run, each scenario should also list its steps in order, each with its longest gap, when that gap began and how many gaps missed the 50 ms goal. Blocks at the end of a round must count. Keep the existing summary line's wording.

The benchmark exists to show how long the UI thread is kept from its events, and at present it reduces each scenario to one number. `report` keeps the largest `longestMs()` over the rounds in the `longestGaps` map, and `main` prints one line per entry. If that line says 180 ms, I know that the goal of 50 ms is missed, but I do not know where to look.

The scenarios are not uniform. The labels scenario opens a page, waits for PDF bytes, waits for a viewer with a document, lets the first pages appear for 200 ms and then closes the page. The paste scenario puts a large text into a field, types 20 keys and waits for a button to become enabled. Each of these parts would be repaired in a different place, so the part in which a gap falls is the first thing a maintainer wants to know.

There is a second weakness, and it concerns correctness. `UiTurnGaps` measures a gap only when its timer turns again, because the `timeout` handler is where the elapsed time is read. `runUntil` returns as soon as its predicate is true, and `report` then reads `longestMs()` straight away. If the work that makes the predicate true is itself the block, the timer may not have turned since that work began, and the block is then missing from the figure.

The labels scenario shows this most clearly. Its last wait sends the deferred deletions from inside the predicate and then returns `done`. When destroying the page is what lets the task end, the predicate returns true directly after the destruction, with no event processing in between. Suppose the earlier gaps reach 5 ms at most and the destruction takes 70 ms. The present code reports about 5.0 ms for that round and the goal looks met.

With the new code, `report` first calls `finish()` on the round's watch, which turns the loop until the timer has fired once more. The same round then yields a gap of about 70 ms, so the scenario's line reads about 70 ms. The step "preview closed and destroyed" carries that gap and shows one gap that missed the goal. This can raise the figures compared with earlier runs, but the higher figure is the true one.

For the steps I put a small class, `RoundWatch`, around `UiTurnGaps`. It uses the `eachTurn` callback that `UiTurnGaps` already accepts, so the support header stays as it is and there is still only one timer. Each gap goes to the step that is running when the timer turns. The overall longest gap still comes from `longestMs()`, which the timer handler updates whether or not a callback is given.

A step must not change in the middle of an open gap. If `next` only swapped the name, a block at the end of one step would be measured at the next turn and charged to the wrong step. So `next` waits for a turn before it begins the new step, just as `finish` does at the end of the round. Splitting the open gap at the boundary would be the alternative, but then one 60 ms block could appear as two harmless halves.

That wait has a price. Each change of step adds a little to the round's duration, probably a few milliseconds, since `runUntil` processes events in slices of up to 5 ms. I accept this because the gap is the figure that matters here, and the paste scenario already contains fixed waits of 830 ms. The final wait is kept out of the duration: `finish` reads the clock before it waits.

One imprecision remains. Events handled in the same pass after the timer's turn belong to a gap that started just before the new step. That gap goes to the new step, and its start, computed as the step's elapsed time minus the gap, could come out slightly negative. I clamp it to zero, because a negative offset in the summary would only confuse.

The offset is useful mainly for typing. Take a round in which one key blocks for 60 ms, with the gap beginning 410 ms into the typing step, and suppose that no other gap is longer. Today the output is only "60.0 ms". The new output also says that the longest gap of "20 keys typed" is 60 ms and begins 410 ms into the step. As every key is followed by a wait of at least 40 ms, that points to about the eleventh key at the latest, and not to the paste.

The step boundaries should follow what the scenarios can already observe. In the labels scenario I split the first wait in two, so that opening the preview page and building the document become separate steps. For printing, the callback that stands in for the print dialog sets a flag, which separates the time before the printer is chosen from the time the pages take. I do not call `next` inside that callback, because it would run a nested event loop inside a coroutine. For the digest, the first progress report is the boundary.

The new waits must not hang where the present ones would finish. A print that ends without asking for a printer never sets the flag, so that wait also accepts a finished `outcome`. In the same way, the wait for the first digest progress accepts an answer in `matches`, since `packageFileMatchesSha256` gives false for a file it cannot read and may then report no progress. In the paste scenario I keep setting the clipboard and pasting in one step, because a wait between the two would split what is measured as one block today.

Rounds are merged by step name, in the order in which the steps first appear. The longest gap is kept together with its own offset, and the counts of missed gaps are added up. A gap counts as missed from exactly 50 ms, because the goal is stated as "under 50 ms": a gap of 49 ms passes and one of 50 ms does not. The wording of the existing summary line stays, with the step lines indented below it, and a filtered run still prints only the scenarios that ran.

A check of this should pin down the attribution more than the timings. A block of known length placed in the last event of a round must appear in the last step, and one placed just before a call to `next` must appear in the step that is ending. The `longest_gap_ms` counter keeps its meaning of the last round's longest gap, now including the end of that round.

@@ -1,7 +1,8 @@
 // The longest gap between two turns of a 1 ms timer on the UI thread (how long the window stops answering)
 // while (a) 1,000 labels are printed to the preview, (b) 20 A4 pages go to a printer at 600 dpi,
 // (c) 1 MB is pasted into the paste dialog and 20 keys are typed, (d) a 200 MB update package is digested.
-// Each should stay under 50 ms.
+// Each should stay under 50 ms. After the run the gaps of each scenario are also told step by step, so that
+// a block can be traced to the part of the scenario it fell in.
 #include "build_kind.h"
 #include "core/models/awb_config.h"
 #include "core/router/root_navigator_key.h"
@@ -29,11 +30,14 @@
 #include <QtPdfWidgets/QPdfView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +68,118 @@
     runUntil([&] { return clock.elapsed() >= milliseconds; });
 }
 
-std::map<std::string, double> longestGaps;
-
-// Called once per round, as manual timing needs a time for each. The map keeps the largest gap of
-// all rounds for main(), while the counter is overwritten and shows the last round's.
-void report(benchmark::State& state, const char* name, double seconds, const bench::UiTurnGaps& gaps) {
-    state.SetIterationTime(seconds);
-    longestGaps[name] = std::max(longestGaps[name], double(gaps.longestMs()));
-    state.counters["longest_gap_ms"] = double(gaps.longestMs());
+// The goal of every scenario: a gap this long or longer misses it.
+constexpr qint64 goalMs = 50;
+
+// What the gaps of one step of a scenario came to, in one round or in all of them together.
+struct StepGaps {
+    std::string name;
+    qint64 longestMs = 0;
+    qint64 longestBeganMs = 0;  // after the start of the step
+    int missed = 0;             // gaps that missed the goal
+
+    void keepLongest(qint64 gapMs, qint64 beganMs) {
+        if (gapMs <= longestMs) return;
+        longestMs = gapMs;
+        longestBeganMs = beganMs;
+    }
+};
+
+// Times one round and sorts the gaps of the UI thread by the step they fell in. A gap is known only
+// when the timer turns again, so every step ends with a wait for one more turn: a block in the last
+// thing a step did is then counted, and counted for that step. Between steps this wait is part of the
+// round's time, a few milliseconds for each.
+class RoundWatch {
+public:
+    explicit RoundWatch(std::string firstStep) : gaps_([this](qint64 gapMs) { turned(gapMs); }) {
+        begin(std::move(firstStep));
+        clock_.start();
+        gaps_.start();
+    }
+    // Ends the running step and begins the next.
+    void next(std::string step) {
+        waitForTurn();
+        begin(std::move(step));
+    }
+    // Ends the round. Its time is taken first, without the wait for the last turn.
+    void finish() {
+        seconds_ = clock_.nsecsElapsed() / 1e9;
+        waitForTurn();
+        gaps_.stop();
+    }
+    double seconds() const { return seconds_; }
+    qint64 longestMs() const { return gaps_.longestMs(); }
+    const std::vector<StepGaps>& steps() const { return steps_; }
+
+private:
+    void begin(std::string step) {
+        steps_.push_back(StepGaps{std::move(step)});
+        stepClock_.start();
+    }
+    void turned(qint64 gapMs) {
+        ++turns_;
+        StepGaps& step = steps_.back();
+        // Events handled right after the turn that ended the last step can put the start of a gap
+        // slightly before this step.
+        step.keepLongest(gapMs, std::max<qint64>(0, stepClock_.elapsed() - gapMs));
+        if (gapMs >= goalMs) ++step.missed;
+    }
+    void waitForTurn() {
+        const qint64 turnsSoFar = turns_;
+        runUntil([&] { return turns_ > turnsSoFar; });
+    }
+
+    std::vector<StepGaps> steps_;
+    QElapsedTimer clock_;
+    QElapsedTimer stepClock_;
+    double seconds_ = 0;
+    qint64 turns_ = 0;
+    bench::UiTurnGaps gaps_;
+};
+
+// All rounds of one scenario.
+struct ScenarioGaps {
+    qint64 longestMs = 0;
+    int rounds = 0;
+    std::vector<StepGaps> steps;  // in the order the scenario takes them
+
+    void addRound(const RoundWatch& watch) {
+        ++rounds;
+        longestMs = std::max(longestMs, watch.longestMs());
+        for (const StepGaps& step : watch.steps()) {
+            auto known = std::find_if(steps.begin(), steps.end(),
+                                      [&](const StepGaps& other) { return other.name == step.name; });
+            if (known == steps.end()) known = steps.insert(steps.end(), StepGaps{step.name});
+            known->keepLongest(step.longestMs, step.longestBeganMs);
+            known->missed += step.missed;
+        }
+    }
+};
+
+std::map<std::string, ScenarioGaps> scenarioGaps;
+
+// Ends the round; called once for each, as manual timing needs a time for each. The map gathers the
+// gaps of all rounds for main(), while the counter is overwritten and shows the last round's longest.
+void report(benchmark::State& state, const char* name, RoundWatch& watch) {
+    watch.finish();
+    state.SetIterationTime(watch.seconds());
+    scenarioGaps[name].addRound(watch);
+    state.counters["longest_gap_ms"] = double(watch.longestMs());
+}
+
+// Only scenarios that ran have an entry, so a filtered run prints just its own lines.
+void printGaps() {
+    for (const auto& [name, scenario] : scenarioGaps) {
+        std::printf("longest UI-thread gap, %s: %.1f ms (goal under %lld ms)\n", name.c_str(),
+                    double(scenario.longestMs), goalMs);
+        for (const StepGaps& step : scenario.steps) {
+            std::printf("    %s: longest %lld ms, %lld ms into the step", step.name.c_str(), step.longestMs,
+                        step.longestBeganMs);
+            if (step.missed > 0)
+                std::printf("; gaps that missed the goal: %d in %d rounds", step.missed, scenario.rounds);
+            std::printf("\n");
+        }
+    }
 }
 
 void BM_ThousandLabelsToThePreview(benchmark::State& state) {
@@ -85,10 +193,7 @@
     root.show();
     rootNavigatorKey().attach(&root);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bench::UiTurnGaps watch;
-        watch.start();
+        RoundWatch watch("preview page opened");
         bool done = false;
         // This finishes only after the preview has been closed further down, so `done` marks the
         // end of the whole round and not the moment the preview appears.
@@ -97,19 +202,23 @@
             done = true;
         };
         auto task = print();
-        PrintPreviewScaffold* scaffold = nullptr;
-        // Two waits in order: first the scaffold exists and holds the finished PDF bytes, then a
-        // viewer exists with a document set. The widgets are looked up again on each check because
-        // they appear while the loop turns.
+        // Three waits in order, each the end of a step: first the scaffold exists, then it holds the
+        // finished PDF bytes, then a viewer exists with a document set. The widgets are looked up
+        // again on each check because they appear while the loop turns.
+        runUntil([&] { return root.findChild<PrintPreviewScaffold*>() != nullptr; });
+        watch.next("document built");
         runUntil([&] {
-            scaffold = root.findChild<PrintPreviewScaffold*>();
+            auto* scaffold = root.findChild<PrintPreviewScaffold*>();
             return scaffold && !scaffold->bytes().isEmpty();
         });
+        watch.next("viewer opened");
         runUntil([&] {
             auto* view = root.findChild<QPdfView*>();
             return view && view->document();
         });
-        runFor(200);  // the viewer's first pages
+        watch.next("first pages shown");
+        runFor(200);
+        watch.next("preview closed and destroyed");
         root.findChild<FullScreenPage*>()->close();
         // With no exec() loop running, processEvents() leaves deferred deletions queued. They are
         // sent by hand so that the closed page is really destroyed and a task waiting on that can
@@ -118,7 +227,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the application's loop does
             return done;
         });
-        report(state, "1,000 labels to the preview", clock.nsecsElapsed() / 1e9, watch);
+        report(state, "1,000 labels to the preview", watch);
     }
     // The window is a local of this function, so it is detached before it is destroyed.
     rootNavigatorKey().attach(nullptr);
@@ -170,23 +279,26 @@
     // Takes the place of a print dialog and answers at once with the discarding printer. The last
     // page is a zero-based index, 19 for 20 pages. The choice is moved out because it owns its
     // sink through a unique_ptr.
-    host::QtPdfPrinting printing([](QString, int pages, QWidget*) -> QCoro::Task<std::optional<host::QtPdfPrinting::Choice>> {
+    bool asked = false;  // whether this round's print has come to the choice of a printer
+    host::QtPdfPrinting printing([&asked](QString, int pages, QWidget*) -> QCoro::Task<std::optional<host::QtPdfPrinting::Choice>> {
+        asked = true;
         host::QtPdfPrinting::Choice choice;
         choice.sink = std::make_unique<DiscardingPrinter>();
         choice.last = pages - 1;
         co_return std::move(choice);
     });
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bench::UiTurnGaps watch;
-        watch.start();
-        // Empty until printPdf() has returned, which makes it the end signal for the wait below.
+        asked = false;
+        RoundWatch watch("document opened and printer chosen");
+        // Empty until printPdf() has returned, which makes it the end signal for the waits below.
         std::optional<PrintOutcome> outcome;
         auto print = [&]() -> QCoro::Task<> { outcome = co_await printing.printPdf(pdf, u"bench"_s, nullptr); };
         auto task = print();
+        // A print that fails before it asks for a printer ends this wait too.
+        runUntil([&] { return asked || outcome.has_value(); });
+        watch.next("pages printed");
         runUntil([&] { return outcome.has_value(); });
-        report(state, "20 A4 pages at 600 dpi", clock.nsecsElapsed() / 1e9, watch);
+        report(state, "20 A4 pages at 600 dpi", watch);
     }
 }
 BENCHMARK(BM_TwentyA4PagesToAPrinterAt600Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -204,15 +316,13 @@
         QWidget* fill = dialog.actions().last();  // placed by the dialog frame, which is not here
         // Lets the dialog show and settle before the clock and the gap timer start.
         runFor(50);
-        QElapsedTimer clock;
-        clock.start();
-        bench::UiTurnGaps watch;
-        watch.start();
+        RoundWatch watch("text pasted");
         QGuiApplication::clipboard()->setText(text);
         message->paste();  // as Ctrl+V does
         // The fixed waits, 30 ms here and 40 ms after each of 20 keys, put at least 830 ms into
         // the round's time. The longest gap is therefore the figure to read, not the duration.
         runFor(30);
+        watch.next("20 keys typed");
         // Typing at the start puts each key in front of the whole pasted text.
         message->moveCursor(QTextCursor::Start);
         for (int key = 0; key < 20; ++key) {
@@ -222,10 +332,11 @@
             QCoreApplication::sendEvent(message, &release);
             runFor(40);
         }
+        watch.next("message read after the last key");
         // The round ends when this button becomes enabled, so work still running after the last
         // key is watched too.
         runUntil([&] { return fill->isEnabled(); });
-        report(state, "1 MB pasted and 20 keys", clock.nsecsElapsed() / 1e9, watch);
+        report(state, "1 MB pasted and 20 keys", watch);
         QGuiApplication::clipboard()->clear();  // the next dialog opens empty, as this one did
     }
 }
@@ -243,11 +354,8 @@
         for (int i = 0; i < 200; ++i) file.write(chunk);
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bench::UiTurnGaps watch;
-        watch.start();
-        // An optional, so that a finished check with the answer false still ends the wait.
+        RoundWatch watch("up to the first progress report");
+        // An optional, so that a finished check with the answer false still ends the waits.
         std::optional<bool> matches;
         qint64 checked = 0;
         auto digest = [&]() -> QCoro::Task<> {
@@ -256,9 +364,11 @@
             matches = co_await packageFileMatchesSha256(path, QString(64, u'a'), [&](qint64 done, qint64) { checked = done; });
         };
         auto task = digest();
+        runUntil([&] { return checked > 0 || matches.has_value(); });
+        watch.next("the rest of the digest");
         runUntil([&] { return matches.has_value(); });
         benchmark::DoNotOptimize(checked);
-        report(state, "200 MB package digested", clock.nsecsElapsed() / 1e9, watch);
+        report(state, "200 MB package digested", watch);
     }
 }
 BENCHMARK(BM_TwoHundredMegabytePackageDigested)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -272,9 +382,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only scenarios that ran have an entry, so a filtered run prints just its own lines.
-    for (const auto& [name, gap] : longestGaps)
-        std::printf("longest UI-thread gap, %s: %.1f ms (goal under 50 ms)\n", name.c_str(), gap);
+    printGaps();
     tarvo::bench::noteUnrepresentativeBuild();
     return 0;
 }
